When a simulated terminal restarts and one of its ports is taken at the moment it wants to come back, it gives up for good. It logs one line, then never serves HTTP or FTP again, its timers stay silent, and a further restart request is ignored until the whole simulator is started anew.

A restarting terminal should keep trying, with growing pauses, until both ports are open, and until then hold neither port. The log should give each new reason without repeating the same one at every try, and say on return how long the terminal was away. A stop must still end the waiting.

BeginRestart closes both acceptors, closes the terminal's sessions, waits for options.restartTime on restartTimer and then calls Open exactly once. If Open returns false, the handler logs " cannot come back after restart: " with the reason and returns. Nothing arms the timer again, so that single try decides whether the terminal lives on.

The damage goes beyond the two ports. The restarting flag is cleared only on the successful path, so after a failure it stays true. The handler in Every skips tick() while the flag is set, so recognitions and heartbeats from the timers stop for the rest of the run, although the timers themselves keep rearming. A second call of BeginRestart does not help either, because restarting.exchange(true) finds the flag set and returns at once.

There is a second weakness inside Open. It opens HTTP first and FTP only when that worked. If FTP fails, the HTTP acceptor is left open. After a restart nobody calls AcceptHttp in that case, so a client can probably still complete a TCP connection through the listen backlog and then wait for an answer that never comes. A terminal that is down should refuse connections, not hold them. The leftover acceptor would also get in the way of any second try, because the comment on Open already requires both acceptors to be closed beforehand.

A port being taken at that moment is not far-fetched. The terminal gives up its ports for options.restartTime, 3000 ms by default, and during that time any other process on the machine may bind them. Often such a holder is short-lived, so trying again a little later is the natural answer. A tool that exists to imitate terminals through a restart should not lose one to this.

I want the restart to be a loop: wait, try to open, and on failure wait again. The loop has to carry some state, namely the next pause, the number of failed tries, the last reason logged and the time it began. The header does not change with this, so I cannot add members to TNode. A small TRestart struct in the anonymous namespace, moved from one wait handler into the next, holds the state just as well. It also vanishes on its own when the restart ends, so no field has to be reset for the next one.

The loop itself is a free function, ReopenAfter, which arms restartTimer and handles the result. Open, the timer, the flag and core are public in TNode, but AcceptHttp and AcceptFtp are private. I therefore let BeginRestart supply a captureless lambda as a plain function pointer. The lambda is written inside a member function, so it may call the private functions, and it needs no second shared_ptr because ReopenAfter passes it the node. The alternative of sleeping and retrying within one handler is out of the question, since it would block the strand and one thread of the pool.

For the pauses I choose 250 ms at first, doubled after each failed try up to 4000 ms. A fixed short pause would keep hammering a port that something holds for hours, and a fixed long pause would keep a terminal away needlessly when the port is freed a moment later. I put no bound on the number of tries: giving up is precisely the state I want to get rid of, and one bind attempt every four seconds costs next to nothing.

Take the default restartTime of 3000 ms and an FTP port that another process holds until 4000 ms after the restart began. Today the only try comes at about 3000 ms, Open opens HTTP and fails on FTP, and the terminal is gone with its HTTP port still listening. With the loop, tries come at about 3000, 3250 and 3750 ms and fail, each leaving both ports closed. The next try, at about 4750 ms, succeeds, and the terminal accepts again and its ticks resume. If the ports are free at 3000 ms, the first try succeeds as it does now, and the log line is still the bare " restarted".

Open should clean up after itself, so I make it call CloseAcceptors before it returns false. Placing this in Open rather than in the retry loop keeps the rule in one spot: closed before, and closed again after a failure. At start this is harmless, because the simulator itself closes the acceptors of all nodes when it cannot start, and closing an acceptor that is not open does nothing. CloseAcceptors uses its own error_code, so the reason in error, which Open hands to its caller, survives.

The log needs some care. With unlimited tries, one line per failure would fill it, much as Post already avoids logging heartbeats that have no address. I log a failure when it is the first one or when its reason differs from the one logged last. A switch from an HTTP problem to an FTP problem therefore shows up, while a port that stays taken yields one line. The existing wording stays as the beginning of the message and gains " (trying again)", so that nobody reads it as final. On return after failures, the " restarted" line also gives the number of failed tries and the milliseconds since the ports were closed.

Stopping must not become harder. Shutdown posts a handler to the strand that cancels restartTimer, and the wait handler returns when it gets an error or when core.Stopping() is true. The same two checks guard every round of the loop. If a try is just running when the stop begins, Shutdown's handler comes after it on the same strand. It then either closes the acceptors that have just opened or cancels the wait that has just been armed. The handler owns the shared_ptr to the node, so cancelling lets go of it as before.

The order on success matters and stays: restarting is cleared before the accept loops start, because an HTTP session shuts down instead of answering while the flag is set. Within ReopenAfter I also have to take the reference to the timer before moving the TRestart into the handler. The node stays alive meanwhile, since the moved struct still holds it. A further restart request during the retries is still ignored, which is now right, because the first one is still at work and will end by itself once the ports are free.

The schedule of the ticks needs no new code. Every keeps rearming from the planned time and only skips the tick while the flag is set, so even a long absence ends in the old rhythm. With the flag now being cleared in the end, that behaviour finally holds for a restart that met a taken port as well. I only extend the comment there to say so.

A test should start one terminal with a short restartTime, restart it, and bind its FTP port from the test while the terminal is away. It should check that connections to the HTTP port are refused after the first failed try, and that the failure is logged once even when several tries fail for the same reason. It should then release the port and expect both ports to answer and the " restarted" line to carry a count of at least one. A second case should stop the simulator while the port is still held and check that the stop completes. An undisturbed restart should still log exactly the line it logs today.

@@ -1,9 +1,14 @@
-// One terminal's servers: its HTTP and FTP acceptors, its recognition and heartbeat timers, its restart, and
-// the events it sends (callbacks and record frames).
+// One terminal's servers: its HTTP and FTP acceptors, its recognition and heartbeat timers, its restart,
+// which goes on until both ports are open again, and the events it sends (callbacks and record frames).
 #include "simulator/SimCore.h"  // Asio first
 
+#include <algorithm>
 #include <boost/beast/core/error.hpp>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/PushLink.h"
 #include "listener/HttpServing.h"
@@ -13,6 +18,11 @@
 namespace beast = boost::beast;
 
 namespace {
+
+// Pauses between the tries at ports that are taken when a restart wants them back: doubled after each
+// failed try, up to the longest. Short at first, since the holder may be just going away.
+constexpr std::chrono::milliseconds kFirstReopenPause{250};
+constexpr std::chrono::milliseconds kLongestReopenPause{4000};
 
 // Words for the log line in Post; the fallback after the switch covers a value outside the three
 // kinds.
@@ -33,14 +43,78 @@
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(s));
 }
 
+// One restart under way, from closing the ports until both are open again. It travels in the handler
+// of the node's restartTimer, so it is used on the node's strand only and goes when the wait is
+// cancelled.
+struct TRestart {
+    std::shared_ptr<TNode> node;
+    void (*accept)(TNode& node) = nullptr;  // starts accepting on both ports
+    std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+    std::chrono::milliseconds pause = kFirstReopenPause;  // after the next failed try
+    std::size_t failed = 0;                               // tries that did not get both ports
+    std::string lastError;                                // the reason logged last
+};
+
+// Counts a failed try and logs its reason, unless the try before failed for the same one: a port that
+// stays taken would fill the log.
+void NoteFailedTry(TRestart& restart, const std::string& error) {
+    if (restart.failed++ > 0 && error == restart.lastError) return;
+    restart.lastError = error;
+    const TNode& node = *restart.node;
+    node.core.Log(node.terminal.Address() + " cannot come back after restart: " + error +
+                  " (trying again)");
+}
+
+// The line that ends a restart; only one that met a taken port tells how it went.
+void LogReturn(const TRestart& restart) {
+    const TNode& node = *restart.node;
+    std::string line = node.terminal.Address() + " restarted";
+    if (restart.failed > 0) {
+        const auto away = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - restart.began);
+        line += " (failed tries: " + std::to_string(restart.failed) + ", away for " +
+                std::to_string(away.count()) + " ms)";
+    }
+    node.core.Log(line);
+}
+
+// Tries to open both ports after `wait`, and again after each failure, until it works or the
+// simulator stops. Call it on the node's strand with both acceptors closed.
+void ReopenAfter(TRestart restart, std::chrono::milliseconds wait) {
+    // Taken before restart is moved into the handler, which then keeps the node alive.
+    asio::steady_timer& timer = restart.node->restartTimer;
+    timer.expires_after(wait);
+    timer.async_wait([restart = std::move(restart)](beast::error_code ec) mutable {
+        TNode& node = *restart.node;
+        if (ec || node.core.Stopping()) return;
+        std::string error;
+        if (!node.Open(error)) {
+            NoteFailedTry(restart, error);
+            const std::chrono::milliseconds pause = restart.pause;
+            restart.pause = std::min(pause * 2, kLongestReopenPause);
+            ReopenAfter(std::move(restart), pause);
+            return;
+        }
+        // Cleared before accepting, since an HTTP session shuts down instead of answering while the
+        // flag is set.
+        node.restarting = false;
+        restart.accept(node);
+        LogReturn(restart);
+    });
+}
+
 }  // namespace
 
 // FTP is tried only once HTTP has opened, so error tells of the first port that failed. Run at a
-// restart too, which is why both acceptors must be closed before it.
+// restart too, perhaps several times, which is why both acceptors must be closed before it and are
+// closed again when it fails: an HTTP port left open would take connections that nobody serves.
 bool TNode::Open(std::string& error) {
     const std::string& a = terminal.Address();
-    return OpenAcceptor(http, a, core.options.httpPort, error) &&
-           OpenAcceptor(ftp, a, core.options.ftpPort, error);
+    if (OpenAcceptor(http, a, core.options.httpPort, error) &&
+        OpenAcceptor(ftp, a, core.options.ftpPort, error))
+        return true;
+    CloseAcceptors();
+    return false;
 }
 
 void TNode::AcceptHttp() {
@@ -93,7 +167,8 @@
     timer.async_wait([self = shared_from_this(), &timer, at, seconds,
                       tick = std::move(tick)](beast::error_code ec) mutable {
         if (ec || self->core.Stopping()) return;
-        // A restart silences the ticks but not the schedule, so they resume in their old rhythm.
+        // A restart silences the ticks but not the schedule, so they resume in their old rhythm,
+        // however long the terminal has to wait for its ports.
         if (!self->restarting) tick();
         // Counted from the planned time, not from now, so delays do not add up: a tick due at 100
         // s that runs at 103 s is still followed by one at 110 s. tick is moved away here and so
@@ -102,6 +177,7 @@
     });
 }
 
+// Closing an acceptor that is not open does nothing, so this may follow a failed Open or come twice.
 void TNode::CloseAcceptors() {
     beast::error_code ec;
     http.close(ec);
@@ -109,7 +185,7 @@
 }
 
 // Cancelling makes the pending waits finish with an error; their handlers then return without
-// rearming and let go of the node.
+// rearming and let go of the node. A restart that still waits for a taken port ends this way too.
 void TNode::Shutdown() {
     asio::post(strand, [self = shared_from_this()] {
         self->CloseAcceptors();
@@ -120,29 +196,24 @@
 }
 
 // Called from an HTTP session once its reply is written, hence the post to the node's own strand.
+// The ports stay closed for restartTime, and longer when another program has taken one meanwhile.
 void TNode::BeginRestart() {
     asio::post(strand, [self = shared_from_this()] {
-        // A second restart request during the first is ignored.
+        // A second restart request during the first is ignored, also while the first still tries to
+        // get its ports back.
         if (self->restarting.exchange(true)) return;
         self->CloseAcceptors();
         self->core.CloseAll(self.get());
         self->core.Log(self->terminal.Address() + " restarting: connections refused for " +
                        std::to_string(self->core.options.restartTime.count()) + " ms");
-        self->restartTimer.expires_after(self->core.options.restartTime);
-        self->restartTimer.async_wait([self](beast::error_code e) {
-            if (e || self->core.Stopping()) return;
-            std::string error;
-            if (!self->Open(error)) {
-                self->core.Log(self->terminal.Address() + " cannot come back after restart: " + error);
-                return;
-            }
-            // Cleared before accepting, since an HTTP session shuts down instead of answering
-            // while the flag is set.
-            self->restarting = false;
-            self->AcceptHttp();
-            self->AcceptFtp();
-            self->core.Log(self->terminal.Address() + " restarted");
-        });
+        TRestart restart;
+        restart.node = self;
+        // Written here because the accept functions are private to the node.
+        restart.accept = [](TNode& node) {
+            node.AcceptHttp();
+            node.AcceptFtp();
+        };
+        ReopenAfter(std::move(restart), self->core.options.restartTime);
     });
 }
 
